The start-up tests compare the whole settings file only after a first start. The cases that begin from a prepared file look at a few keys, so a start that rewrites a neighbouring setting, skips a missing one or adds a key twice can go unnoticed. I want the hand-edited, oversized-size, arrangement and folder-counter cases to account for every setting on disk. There should also be a case for a second start on the files the first one wrote, and one for stored non-default switches reaching the session. All existing checks stay.

The test FirstStartWritesEverySettingAndNoCatalogue holds a local vector named expected, and it compares that vector with what SettingsOnDisk().ReadSectionEntries(settings::kSection) returns. This is a strong check, because an added, dropped or reordered key fails it as well as a changed value. However, the list lives inside that one test, so no other case can use it as a reference.

The cases that start from a prepared file are weaker in this respect. The arrangement case ends with the buttons, the session's arrangement and the tooltip, and it does not look at the disk at all. The folder-counter case reads back only directory_idfree. If a start with a catalogue also changed Width, for example, that case would still pass.

The cause is simply that the defaults are not shared. Copying the list into each test would be the direct fix, but a new setting would then have to be added in several places. I prefer to move it into a function, FirstStartSettings, which returns the same pairs in the same order. The first-start test then compares against the function's result and stays exactly as strict as it is now, including the order.

A prepared file needs a different comparison. Its own lines stand in whatever order somebody wrote them, and I do not want to state where the start places the keys it adds. So the shared check for these cases should go key by key and ignore the order. It takes the settings that are meant to differ, puts their text over the first-start values, and reads each key back with SettingOnDisk.

That check belongs in a fixture, since SettingOnDisk and SettingsOnDisk are protected members of MainWindowTest. StartUpTest is currently only an alias of that class. I turn it into a derived class with one method, ExpectFirstStartSettingsExcept. The TEST_F lines keep the name StartUpTest, so the suite and the existing tests keep their names, and Start and the other fixture members remain available.

Two weaknesses of a key-by-key check need attention. If a test misspells a key in its list of differences, the key matches nothing and the intended difference is silently dropped. The method therefore counts the replacements and expects that count to equal the size of the list. Secondly, reading by key cannot reveal an additional entry, so the method also compares the number of entries on disk with the number of known settings.

The hand-edited case shows why the entry count matters. Its file spells one key as LEFT, while the first-start list says Left. The test already relies on the key being matched whatever its case, because the window lands at x 300. If a start nevertheless added a second Left with 220, a lookup could still return 300 and hide the duplicate. With the count, 35 entries against 34 known settings fail.

Here is that case with its values. The file gives ten settings, among them ChangeEvery as 0x7, interpolation as 9 and cat_width1 as oops. Under the present lines, a start that normalised interpolation to 4 on disk would not be caught by the checks next to the start. Under the new lines, the expected text for interpolation is 9, so a stored 4 fails, and the failure message names the key. The other twenty-four settings must hold their first-start values.

The moment of the check matters as well. I place it directly after Start and before anything else in the hand-edited case, so that showing the window cannot account for a value on disk. In the oversized case it also comes right after the start, where Width and Height must both still read 2147483647 and the remaining settings must have their defaults. The checks that follow it there stay as they are.

For the arrangement case the differences are arrangement at 4 and autoarrange at 0. Today the test shows that the right button is pressed, but it would pass even if pressing it rewrote autoarrange to 1 on disk. With the new check, that value fails. For the catalogue case the only difference is directory_idfree at 8, which states that moving the counter touches no other setting.

A second start is a path that the first-start test cannot cover, because there every value is a default being written and not one being read. The new case starts once, destroys the window through window_.reset(), and starts again on the same data folder. The settings must equal FirstStartSettings in order, and main.wpi must still be absent. The session must hold the default PictureOptions, and the window must sit at x 220, the stored Left.

Comparing with a default-constructed compose::PictureOptions is sound here. The stored values are interpolation 1, autoarrange 1 and CameraOrientation 1, which correspond to Filter::Linear, autoArrangement true and cameraOrientation true. The turn is never stored, so it is Turn::None. The stored arrangement of 1 does not come through, because the Auto choice leaves Arrangement::Auto in memory. The first-start test already expects that result for the same pair of values.

The remaining gap is the settings that act as switches. A file with CameraOrientation=0, ChangeAsk=1, Paused=1 and interpolation=3 differs from the defaults in all four, so a start that ignored the file would be noticed. The session should report cameraOrientation false, AskBeforeChange true, Paused true and Filter::Lanczos, and the filter group should have 3 checked. The same four texts must then still be on disk beside the untouched defaults.

I leave the splitter case alone. It concerns how the panes are laid out, and whether a start keeps huge splitter values on disk would still have to be checked before a test claims it. No new include is needed, since the helper uses the same vector, pair and QString types as the present list. The opening comment does enumerate the cases, so it has to mention the second start and the stored switches to remain accurate.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window against prepared or absent data files and checks what start-up reads,
- * writes back and shows. The cases are default settings on a first start, hand-edited values read
- * but left as written, oversized sizes held to the desktop, an arrangement button, the folder-id
- * counter and a data folder that cannot be made. Most tests write the files before `Start`, so
- * whatever the window shows can only have come from them.
+ * writes back and shows. The cases are default settings on a first start and their reading on a
+ * second one, hand-edited values read but left as written, oversized sizes held to the desktop, an
+ * arrangement button, stored switches, the folder-id counter and a data folder that cannot be
+ * made. Most tests write the files before `Start`, so whatever the window shows can only have come
+ * from them.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -27,15 +28,11 @@
 namespace vorkel::gui::test {
 namespace {
 
-using StartUpTest = MainWindowTest;
-
-// No data files exist here, so every value below is a default the start itself writes.
-TEST_F(StartUpTest, FirstStartWritesEverySettingAndNoCatalogue) {
-    TForm_main& window = Start();
-
-    // The comparison is on the whole ordered list of pairs, so an added, dropped or reordered key
-    // fails this test as well as a changed value.
-    const std::vector<std::pair<QString, QString>> expected{
+using SettingList = std::vector<std::pair<QString, QString>>;
+
+// Every setting with the value a first start writes, in the order of the file.
+SettingList FirstStartSettings() {
+    return {
         {"fillcolor", "0"},
         {"pos_vert_splitter", "193"},
         {"pos_gor_splitter", "115"},
@@ -71,7 +68,40 @@
         {"Paused", "0"},
         {"directory_idfree", "1"},
     };
-    EXPECT_EQ(SettingsOnDisk().ReadSectionEntries(settings::kSection), expected);
+}
+
+class StartUpTest : public MainWindowTest {
+  protected:
+    // Expects the settings file to hold the settings of `stored` with the text given there, every
+    // other setting with its first-start value, and no further entry. The order is not compared:
+    // a prepared file has its own.
+    void ExpectFirstStartSettingsExcept(const SettingList& stored) const {
+        SettingList expected = FirstStartSettings();
+        std::size_t replaced = 0;
+        for (auto& [key, value] : expected) {
+            for (const auto& [storedKey, storedText] : stored) {
+                if (key == storedKey) {
+                    value = storedText;
+                    ++replaced;
+                }
+            }
+            EXPECT_EQ(SettingOnDisk(key), value) << key.toStdString();
+        }
+        // A key misspelt by the test would otherwise be passed over.
+        EXPECT_EQ(replaced, stored.size());
+        // A key added a second time, in another case say, shows only in the count.
+        EXPECT_EQ(SettingsOnDisk().ReadSectionEntries(settings::kSection).size(),
+                  expected.size());
+    }
+};
+
+// No data files exist here, so every value on disk is a default the start itself writes.
+TEST_F(StartUpTest, FirstStartWritesEverySettingAndNoCatalogue) {
+    TForm_main& window = Start();
+
+    // The comparison is on the whole ordered list of pairs, so an added, dropped or reordered key
+    // fails this test as well as a changed value.
+    EXPECT_EQ(SettingsOnDisk().ReadSectionEntries(settings::kSection), FirstStartSettings());
     // A first start writes settings but leaves the catalogue file absent until there is something
     // to store.
     EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("main.wpi")));
@@ -109,6 +139,18 @@
                   "cat_width1=oops\r\n");
     TForm_main& window = Start();
 
+    // The ten hand-written settings keep their text and the missing ones are added. Checked before
+    // the window is shown, so only the start can have written them.
+    ExpectFirstStartSettingsExcept({{"fillcolor", QString()},
+                                    {"Left", "300"},
+                                    {"pos_vert_splitter", "250"},
+                                    {"ChangeEvery", "0x7"},
+                                    {"ChangeSeq", "7"},
+                                    {"interpolation", "9"},
+                                    {"arrangement", "5"},
+                                    {"autoarrange", "1"},
+                                    {"list_width7", "80"},
+                                    {"cat_width1", "oops"}});
     // An empty fill colour is read as 0, while the file keeps the empty text.
     EXPECT_EQ(window.session().FillColour(), 0);
     EXPECT_EQ(SettingOnDisk(QStringLiteral("fillcolor")), QString());
@@ -147,6 +189,8 @@
                   "Width=2147483647\r\n"
                   "Height=2147483647\r\n");
     TForm_main& window = Start();
+    // Holding the window to the desktop changes no setting.
+    ExpectFirstStartSettingsExcept({{"Width", "2147483647"}, {"Height", "2147483647"}});
     // The available virtual geometry spans every screen, so the check allows a window stretched
     // over all of them, though not beyond.
     const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
@@ -206,6 +250,8 @@
     EXPECT_FALSE(window.pictureOptions().sb_posauto->isChecked());
     EXPECT_EQ(window.session().PictureOptions().arrangement, compose::Arrangement::NoStretch);
     EXPECT_EQ(window.pictureOptions().tbArrange->toolTip(), QStringLiteral("No Stretch"));
+    // Pressing the button at start-up leaves both stored values as they were.
+    ExpectFirstStartSettingsExcept({{"arrangement", "4"}, {"autoarrange", "0"}});
 }
 
 TEST_F(StartUpTest, AFolderIdCounterFollowsTheCatalogue) {
@@ -218,6 +264,43 @@
     EXPECT_EQ(window.session().NextFolderId(), 8);
     // The counter's new value replaces the default of 1 on disk at start-up.
     EXPECT_EQ(SettingOnDisk(QStringLiteral("directory_idfree")), QStringLiteral("8"));
+    // The counter is the only setting the catalogue changes.
+    ExpectFirstStartSettingsExcept({{"directory_idfree", "8"}});
+}
+
+// The first start writes the defaults; the second one has to read them and leave them alone.
+TEST_F(StartUpTest, ASecondStartReadsWhatTheFirstWroteAndChangesNothing) {
+    Start();
+    window_.reset();
+    TForm_main& window = Start();
+
+    EXPECT_EQ(SettingsOnDisk().ReadSectionEntries(settings::kSection), FirstStartSettings());
+    EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("main.wpi")));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.x(), 220);
+    EXPECT_EQ(window.session().FillColour(), 0);
+    // The stored defaults are those of the options themselves.
+    EXPECT_EQ(window.session().PictureOptions(), compose::PictureOptions{});
+}
+
+// Each value differs from its default, so a start that ignored the file would fail here.
+TEST_F(StartUpTest, StoredSwitchesReachTheSession) {
+    WriteDataFile(QStringLiteral("parameters.wpi"),
+                  "[common parameters]\r\n"
+                  "interpolation=3\r\n"
+                  "ChangeAsk=1\r\n"
+                  "CameraOrientation=0\r\n"
+                  "Paused=1\r\n");
+    TForm_main& window = Start();
+    EXPECT_EQ(window.session().PictureOptions().filter, compose::Filter::Lanczos);
+    EXPECT_EQ(window.pictureOptions().interpolGroup->checkedId(), 3);
+    EXPECT_TRUE(window.session().AskBeforeChange());
+    EXPECT_FALSE(window.session().PictureOptions().cameraOrientation);
+    EXPECT_TRUE(window.session().Paused());
+    ExpectFirstStartSettingsExcept({{"interpolation", "3"},
+                                    {"ChangeAsk", "1"},
+                                    {"CameraOrientation", "0"},
+                                    {"Paused", "1"}});
 }
 
 TEST_F(StartUpTest, ADataFolderThatCannotBeMadeEndsStartUpWithTheReason) {
